When the sample typed into the simulator panel is refused because of a small typing slip, the message only says that no such material or file exists. Somebody who types "asprin", or a path with two letters exchanged, has to find the slip without help. The refusal should also offer the known name that was probably meant: a material for an unknown material, or a file of the same folder for a missing file. Where nothing comes close, the message should read exactly as it does today. The entry must still be refused, never corrected silently.

SampleEntry turns two failures into sentences of its own. An UnknownMaterial becomes "No material is named", followed by the name in quotes and a full stop. A RunTimeError with kFileNotFound or kPathNotFound becomes "There is no file", followed by what was typed and a full stop. Both sentences are correct, but they only repeat the text that the person has just typed.

A typing slip is the likeliest reason for both failures, and the panel can find out what was probably meant. Materials() gives every material with its key and its aliases, and the FileSystem that SampleEntry already receives can list a folder. So the missing piece is a comparison between the typed name and the known ones, plus a place in the sentence for its result.

I want the refusal to stay a refusal. The form stores whatever SampleEntry returns as the compartment's sample, so replacing "asprin" by "aspirin" silently would put something into the instrument that nobody entered. A guess belongs in the message, where the person can accept or ignore it. The exception type therefore stays RefusedEntry, and the value returned for an accepted entry is not touched.

For the comparison I count slips: a character too many, a missing one, a wrong one, or two neighbours exchanged. The last kind needs its own rule, because a plain edit distance counts an exchange as two changes, and exchanged letters are among the commonest typing errors. That is why SlipsBetween keeps two earlier rows instead of one. A prefix search would be shorter to write, but it fails as soon as the slip is near the beginning of the name. Letters from A to Z compare without regard to case, since material names and Windows file names are looked up that way too.

The limit decides whether the feature helps or annoys. I allow one slip for every four characters typed, and two at most. With three characters or fewer the limit is zero, because almost any short name is one slip away from another. The maximum of two matters for long file names: without it, a name of 24 characters would allow six slips, and files that differ in a whole date would be offered as corrections.

Take "asprin" as an example. Today the message is: No material is named "asprin". With the new code, the typed name has six characters, so one slip is allowed, and "aspirin" is exactly one missing letter away. The message becomes: No material is named "asprin"; did you mean "aspirin"? For "unobtainium" two slips are allowed, and unless the table holds a name that close, the sentence ends with its full stop as before.

For files, take C:\Spectra\flim.jdx where the folder holds film.jdx. Today the message is: There is no file C:\Spectra\flim.jdx. The new code compares only the last part of the path, flim.jdx, with the files of C:\Spectra. It finds one exchange within a limit of two and ends the sentence with: ; did you mean "film.jdx"? I compare only the file name, because the length of the folder's path would otherwise raise the limit, and ListFiles gives names without their folder anyway.

The listing can itself fail, and that needs care. A file in a missing folder arrives here as the same kind of error, and ListFiles then raises a RunTimeError for the folder. This happens inside a catch block, so an escaping exception would replace the sentence about the missing file by something the form does not expect from an entry check. FilesBeside therefore catches RunTimeError and returns an empty list, which leads to the plain full stop. Other errors, such as a drive that is not ready, still pass on their own text, and no folder is listed for them.

Two path shapes are special. For a file directly on a drive, the folder has to stay "C:\" with its separator, because "C:" alone is not a whole path; every other folder is passed without the trailing separator. A path that ends in a separator has an empty file name, so the limit is zero, and any listed name is at least one slip away. Nothing is offered then.

When two names are equally near, the first one wins, because only a strictly smaller count replaces the current candidate. For materials that is the order of the table, with the key before its aliases, and for files it is the sorted order of ListFiles. The comparison works on bytes, so a wrong character outside ASCII may count as two slips. That only makes a suggestion rarer, and the name offered is always a complete one from the list.

I keep the result a single sentence by letting the new helper supply its ending, either a full stop or the question after a semicolon. RefusedEntry promises a whole sentence, and this way the promise still holds. In a mixture, UnknownMaterial probably carries only the name of the component that failed, so the suggestion would concern that component; this still has to be checked against SampleOf.

Tests should pin down the "asprin" message, an exchange such as "apsirin", and a far-off name whose message must match today's text exactly. For files they should cover flim.jdx beside film.jdx, a missing folder with the plain sentence, and a file directly under C:\. A name of three characters that is one slip from a known one should get no suggestion. The cost is small: the comparisons run only after a refusal, over one table or one folder.

@@ -1,4 +1,5 @@
-// Checking what was typed, with the simulator's own readers.
+// Checking what was typed, with the simulator's own readers. The refusal of a misspelled sample names the
+// material or file that was probably meant.
 #include "apps/simulator_panel/panel_entries.h"
 
 #include "platform/run_time_error.h"
@@ -9,6 +10,11 @@
 #include "simulator/spectrum_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veritane::simulator_panel {
 
@@ -26,6 +32,50 @@
   return name;
 }
 
+// Without regard to the case of A to Z.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return lower(a) == lower(b);
+}
+
+// How many slips of the keyboard lie between two names: a character too many, one missing, a wrong one, or
+// two neighbours exchanged.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // After i characters typed, row[j] holds the slips between them and the first j of the known name.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> before_last;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = SameLetter(typed[i - 1], known[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool exchanged = i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) &&
+                             SameLetter(typed[i - 2], known[j - 1]);
+      if (exchanged) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal's sentence: a question for the known name nearest to the one typed, the first of
+// equally near ones, or a full stop when none is near.
+std::string EndOfRefusal(const std::string& typed, const std::vector<std::string>& known) {
+  // One slip for every four characters, two at most. Nearly everything is near to a shorter name.
+  std::size_t too_many = std::min(typed.size() / 4, std::size_t{2}) + 1;
+  std::string end = ".";
+  for (const std::string& name : known) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips >= too_many) continue;
+    too_many = slips;
+    end = "; did you mean \"" + name + "\"?";
+  }
+  return end;
+}
+
 // Reads the entry as the compartment's file would be read.
 template <typename Value>
 Value Setting(Value (*from)(const std::string&), const std::string& text, const std::string& what) {
@@ -36,6 +86,26 @@
     return from(entered);
   } catch (const simulator::RefusedValue& refused) {
     throw RefusedEntry("The " + what + " " + refused.what() + ".");
+  }
+}
+
+std::vector<std::string> MaterialNames() {
+  std::vector<std::string> names;
+  for (const simulator::Material& material : simulator::Materials()) {
+    names.emplace_back(material.key);
+    for (const std::string_view alias : material.aliases) names.emplace_back(alias);
+  }
+  return names;
+}
+
+// The names of the files in the folder of a whole path; none when the folder cannot be listed.
+std::vector<std::string> FilesBeside(const std::string& path, const platform::FileSystem& files) {
+  const std::size_t separator = path.rfind('\\');
+  try {
+    // Only a drive's own folder, as in C:\, keeps the separator.
+    return files.ListFiles(path.substr(0, separator == 2 ? 3 : separator));
+  } catch (const platform::RunTimeError&) {
+    return {};
   }
 }
 
@@ -61,13 +131,15 @@
       return simulator::AsAbsorbance(file.spectra.front());
     });
   } catch (const simulator::UnknownMaterial& unknown) {
-    throw RefusedEntry("No material is named \"" + unknown.Name() + "\".");
+    throw RefusedEntry("No material is named \"" + unknown.Name() + "\"" +
+                       EndOfRefusal(unknown.Name(), MaterialNames()));
   } catch (const platform::RunTimeError& error) {
-    // A missing file or folder becomes one plain sentence; any other RunTimeError keeps its own
-    // text.
+    // A missing file or folder becomes one sentence, with a file of nearly the same name where the
+    // folder has one; any other RunTimeError keeps its own text.
     if (error.Number() == static_cast<int>(platform::ErrorNumber::kFileNotFound) ||
         error.Number() == static_cast<int>(platform::ErrorNumber::kPathNotFound)) {
-      throw RefusedEntry("There is no file " + name + ".");
+      const std::string file_name = name.substr(name.rfind('\\') + 1);
+      throw RefusedEntry("There is no file " + name + EndOfRefusal(file_name, FilesBeside(name, files)));
     }
     throw RefusedEntry(std::string(error.what()) + ".");
   }
